Table styles in Word documents can state formatting for all cells in a `w:tblStylePr` block of type `wholeTable`, and in the style's cell properties (`w:tcPr`). We read neither, so tables using such styles lose cell margins, horizontal rules and paragraph spacing that the document states. A table style's `wholeTable` blocks should count as part of that style, ahead of what it states directly, and `w:tcMar` and `w:tcBorders` should count ahead of `w:tblCellMar` and `w:tblBorders` beside them. Inheritance between styles should keep working side by side, and blocks for other table parts should stay unread.

The loop in `DocxStyles::parse` fills one `DocxStyle` per `w:style` element. It takes `p` from the direct `pPr` child, `r` from the direct `rPr` child, `cellMargins` from `tblPr/tblCellMar` and `rules` from `tblPr/tblBorders`. Those are the only places it looks for formatting. A `tblStylePr` child is never visited, and neither is a `tcPr` child.

That matters because WordprocessingML lets a table style put formatting that holds for the whole table in a `tblStylePr` of type `wholeTable`. The block may carry its own `pPr`, `rPr`, `tblPr` and `tcPr`. A style written that way leaves the record's margins and rules absent today, as if it had said nothing. `DocxReader` starts from `styles_.cellMargins(tableStyle)` and `styles_.tableRules(tableStyle)` and takes cell spacing from `styles_.tableParagraphProps(tableStyle)`, so all three lose the information.

`wholeTable` is the one conditional type that can be settled at parse time. The others, such as `firstRow` or the bands, apply to part of a table, and whether they apply depends on the `w:tblLook` of the table that uses the style. `DocxStyle` has one set of margins and one set of rules, so mixing a header row's border into them would be wrong for the other rows. I therefore read `wholeTable` blocks and leave the rest alone.

Since the record already means "what this style itself states", the block belongs inside it. Keeping the block separate would need new members in `DocxStyle`, and every consumer would then have to know about them. Laying it into the record at load time leaves the struct and all public signatures as they are, and the chain methods pick the values up without a new lookup.

The choice has a consequence for precedence. Within one style, the block goes over the direct formatting, because it is the conditional layer. Between styles, the nearest style still wins: a child's direct `tblCellMar` beats its parent's `wholeTable` block. One could argue for resolving all direct formatting along the chain first and all blocks afterwards, but that needs two layers per record. Nearest wins also matches what the header promises for `cellMargins`, where each side comes from the nearest style that sets it.

A `w:style` element and a `w:tblStylePr` element hold the same formatting children, so one helper, `readFormat`, can read either into a fresh `DocxStyle` whose `p`, `r`, `cellMargins` and `rules` are filled in. `readStyle` starts from that result and adds the type, parent and name. The style's direct `pPr` and `rPr` are still stored exactly as `pprops` and `rprops` return them. I do not want to pass them through `apply` onto an empty set, because `RProps::apply` has a cancelling rule between font names and theme references, and a single element that states both could come out differently.

In `readFormat` the cell properties go over the table properties: `tcMar` after `tblCellMar`, and `tcBorders` after `tblBorders`. A cell property is the more specific statement of the two. The existing overlay functions already fit, since `overlayCellMargins` is declared for `w:tcMar` as well, and `overlayTableRules` looks for `top`, `insideH` and `bottom`. In a table style, `tcBorders` describes the group of cells being formatted, so `top` and `bottom` are the group's outer edges and `insideH` is the line between its rows. For a whole table, these are the three entries of `DocxTableRules`. I note this above the function, because its parameter is no longer always a `w:tblBorders`.

Take a table style whose `tblCellMar` has a left width of 108 of type `dxa`, and whose `wholeTable` block has a `tcMar` with a top width of 40 and a left width of 200, both `dxa`. Today the record holds only left, at 5.4 points, so top is absent. With the block read, top becomes 2 points and left becomes 10 points, while bottom and right stay absent and are still left to the parent style.

For the rules, take a style with a direct `insideH` of `single` and `sz` 4, and a `wholeTable` block whose `tblBorders` gives `top` and `bottom` as `single` with `sz` 8 and `insideH` as `nil`. The present record is absent, 0.5, absent. The new one is 1, 0, 1. The 0 is important: it is an explicit "no line" and has to replace the 0.5, so the layering must test whether the optional is set and not whether its value is nonzero.

That layering is the same operation `cellMargins` and `tableRules` each spell out in their own loop over the chain: copy a side when it is set, otherwise keep what is there. Laying a block over a style would make a third and a fourth copy of it. I put it into a small template, `laySides`, sized by the array's length so that it serves both the four margins and the three rules. The two methods call it with the same source and target as before, so their results for a given set of records do not change.

Blocks are read only for styles whose type is `table`. A paragraph style has no business containing `tblStylePr`, but if a malformed part has one, its `pPr` would otherwise end up in `record.p` and then in body paragraphs through `resolvedP`. The direct `tcPr` needs no such check. It touches only margins and rules, which matter only to tables, and the direct `tblPr` is already read for any type.

A style may hold several `tblStylePr` children, so the blocks have to be filtered by their `type` attribute. A block without that attribute is skipped, because an absent optional does not equal `wholeTable`. Should a style contain more than one `wholeTable` block, they are laid in document order and the later one wins for each side it states, which is the least surprising reading of an odd file.

Paragraph and run properties of the block go through `PProps::apply` and `RProps::apply`, the same functions used for layering styles. A block that sets only `after` therefore keeps the `before` that the style states directly. `tableParagraphProps` needs no code change, as it already lays each record's `p` along the chain, but its comment should say that the block counts as something the style states. The block's run properties land in `record.r` beside the direct ones; `DocxReader` probably does not use a table style's run properties at present, but the record would be inconsistent without them.

Tests should pin the two examples above through `cellMargins` and `tableRules`, and spacing from a block through `tableParagraphProps`. They should also cover a child whose direct margin beats its parent's block, a `firstRow` block that leaves the record untouched, and a paragraph style with a stray `wholeTable` block whose `resolvedP` ignores it. A style with neither a `wholeTable` block nor a `tcPr` should give the same record as today.

@@ -4,6 +4,11 @@
  * the resolving methods lay the records over each other in that order, so the style nearest to the
  * one asked for wins. The overlay functions write only the sides an element states and leave the
  * rest of their target alone.
+ *
+ * A table style states formatting directly under w:style and in w:tblStylePr blocks for parts of
+ * the table. The wholeTable block holds for every cell, whatever the w:tblLook of the table says,
+ * so it is laid into the record of its style at load time. The other blocks (firstRow, band1Horz
+ * and so on) depend on the table that uses the style and are not read.
  */
 #include "ZelkOffice/Docx/Internal/DocxStyles.h"
 
@@ -15,6 +20,55 @@
 constexpr QLatin1StringView L(const char* text) { return QLatin1StringView(text); }
 using DocxXml::attr;
 using DocxXml::kid;
+
+// Lays the sides one layer states over another layer, each side by itself. An absent side leaves
+// the value of the target, while an explicit 0 replaces it.
+template <std::size_t N>
+void laySides(const std::array<std::optional<double>, N>& own, std::array<std::optional<double>, N>& into) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (own[i]) into[i] = own[i];
+    }
+}
+
+// Reads the formatting children that w:style and w:tblStylePr have in common. Only p, r,
+// cellMargins and rules of the result are filled in.
+DocxStyle readFormat(const XNode* element) {
+    DocxStyle format;
+    format.p = DocxProperties::pprops(kid(element, L("pPr")));
+    format.r = DocxProperties::rprops(kid(element, L("rPr")));
+    const XNode* tblPr = kid(element, L("tblPr"));
+    const XNode* tcPr = kid(element, L("tcPr"));
+    // Cell properties are more specific than table properties, so they are laid on top.
+    overlayCellMargins(kid(tblPr, L("tblCellMar")), format.cellMargins);
+    overlayCellMargins(kid(tcPr, L("tcMar")), format.cellMargins);
+    overlayTableRules(kid(tblPr, L("tblBorders")), format.rules);
+    overlayTableRules(kid(tcPr, L("tcBorders")), format.rules);
+    return format;
+}
+
+// Lays the wholeTable blocks of a table style over what the style states directly. If there are
+// several, they are laid in document order.
+void layWholeTable(const XNode& style, DocxStyle& record) {
+    for (const XNode* block : DocxXml::kids(style, L("tblStylePr"))) {
+        if (attr(block, L("type")) != QStringLiteral("wholeTable")) continue;
+        const DocxStyle format = readFormat(block);
+        record.p.apply(format.p);
+        record.r.apply(format.r);
+        laySides(format.cellMargins, record.cellMargins);
+        laySides(format.rules, record.rules);
+    }
+}
+
+DocxStyle readStyle(const XNode* style, const QString& id) {
+    DocxStyle record = readFormat(style);
+    record.type = attr(style, L("type")).value_or(QStringLiteral("paragraph"));
+    record.basedOn = attr(kid(style, L("basedOn")), L("val"));
+    record.name = attr(kid(style, L("name")), L("val")).value_or(id);
+    // In a style of another type a stray block is ignored, as its pPr and rPr would otherwise
+    // reach paragraphs and runs outside tables.
+    if (record.type == QLatin1StringView("table")) layWholeTable(*style, record);
+    return record;
+}
 }  // namespace
 
 void overlayCellMargins(const XNode* margins, DocxCellMargins& into) {
@@ -43,6 +97,9 @@
     }
 }
 
+// The element is a w:tblBorders or the w:tcBorders of a table style. In the latter top and bottom
+// are the outer edges of the group of cells the style formats, and insideH is the line between
+// the rows of that group, so the three sides mean the same in both.
 void overlayTableRules(const XNode* borders, DocxTableRules& into) {
     if (!borders) return;
     const std::array<const char*, 3> sides = {"top", "insideH", "bottom"};
@@ -73,14 +130,7 @@
     for (const XNode* style : DocxXml::kids(root, L("style"))) {
         const std::optional<QString> id = attr(style, L("styleId"));
         if (!id) continue;
-        DocxStyle record;
-        record.type = attr(style, L("type")).value_or(QStringLiteral("paragraph"));
-        record.basedOn = attr(kid(style, L("basedOn")), L("val"));
-        record.p = DocxProperties::pprops(kid(style, L("pPr")));
-        record.r = DocxProperties::rprops(kid(style, L("rPr")));
-        record.name = attr(kid(style, L("name")), L("val")).value_or(*id);
-        overlayCellMargins(kid(kid(style, L("tblPr")), L("tblCellMar")), record.cellMargins);
-        overlayTableRules(kid(kid(style, L("tblPr")), L("tblBorders")), record.rules);
+        DocxStyle record = readStyle(style, *id);
         const std::optional<QString> isDefault = attr(style, L("default"));
         const bool byDefault = isDefault == QStringLiteral("1") || isDefault == QStringLiteral("true");
         // If several styles are marked as default, the last one in the document is used.
@@ -135,12 +185,10 @@
 DocxCellMargins DocxStyles::cellMargins(const std::optional<QString>& tableStyleId) const {
     DocxCellMargins margins;
     for (const QString& id : styleChain(tableStyleId ? tableStyleId : defaultTableStyle)) {
-        const DocxCellMargins& own = find(id)->cellMargins;
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            // Sides are merged one by one, so a style that sets only the left margin keeps its
-            // parent's other three.
-            if (own[i]) margins[i] = own[i];
-        }
+        // Sides are merged one by one, so a style that sets only the left margin keeps its
+        // parent's other three. The nearest style wins even when its parent sets the side in a
+        // wholeTable block.
+        laySides(find(id)->cellMargins, margins);
     }
     return margins;
 }
@@ -148,16 +196,13 @@
 DocxTableRules DocxStyles::tableRules(const std::optional<QString>& tableStyleId) const {
     DocxTableRules rules;
     for (const QString& id : styleChain(tableStyleId ? tableStyleId : defaultTableStyle)) {
-        const DocxTableRules& own = find(id)->rules;
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            if (own[i]) rules[i] = own[i];
-        }
+        laySides(find(id)->rules, rules);
     }
     return rules;
 }
 
 // Starts from empty properties rather than defaultsP, so the result holds only what the table
-// styles themselves state.
+// styles themselves state, directly or in a wholeTable block.
 PProps DocxStyles::tableParagraphProps(const std::optional<QString>& tableStyleId) const {
     PProps p;
     for (const QString& id : styleChain(tableStyleId ? tableStyleId : defaultTableStyle)) p.apply(find(id)->p);
